The import code for wrapped keys is harder to follow than its rules. Importing a key pair of detected type frees the parsed key by hand on one refusal path and returns separately from the other key kinds. Removing zero padding makes a redundant algorithm test, throws the same refusal from two places and returns from three. Please simplify both functions, keeping results and error codes exactly as they are, so that later changes are safer.

ImportedObject handles three kinds of import, but its shape hides that. The detect branch holds a raw EVP_PKEY, asks KeyPairAlgId for its id, and has to call EVP_PKEY_free itself before refusing an id of 0. Only after that does Material::FromKey take the key, and the branch returns on its own. The remaining kinds then go through a second if. RemoveZeroPadding has a similar problem: its symmetric branch throws kPaddingCheckFailed once for short data and once from inside a loop, and the function has three return statements.

In ImportedObject I give the key to Material::FromKey as soon as it has parsed. FromKey is documented as taking ownership, so the refusal for id 0 becomes a plain throw, and destroying the local object releases the key. Calling KeyPairAlgId(pkey) afterwards is safe because object.material still holds the key. A unique_ptr with a custom deleter would also work, but it adds a type and a release() call for something Material already does. With the early return gone, the function becomes a single if / else if / else chain. The algorithm id is set from the request first, and the detect branch overwrites it.

In RemoveZeroPadding the symmetric case can be stated as one rule: drop trailing zeros, but never below info.key_bytes, then require that exactly key_bytes remain. Take algorithm 8, whose keys have 24 bytes, and 32 decrypted bytes. If the last 8 are zeros, the present loop checks indexes 24 to 31 and resizes to 24; the new loop walks n from 32 down to 24 and resizes to the same length. If index 30 holds 5, the present loop throws there, while the new one stops at n = 31, which is not 24, and throws the same code. With only 16 bytes the new loop never runs, and 16 differs from 24, so the refusal is again the same.

The IsDetectAlg test in that function is redundant. LookupAlg gives Family::kNone for ids it does not know, and a detect value such as -34 becomes a huge unsigned number that is in no case of its table. It therefore falls through to the key-pair search without the extra test. That search has to keep its order: try to parse the current prefix first, and only then look at its last byte, because a valid encoding may itself end in a zero. The limit of 16 attempts stays too. When nothing parses, the data comes back uncut and the import refuses it, as it does today.

Tests should pin down the three 24-byte cases above, each with its result or kPaddingCheckFailed. They should also cover a zero-padded key pair imported with -34 and stored under the id of its real type, and bytes that hold no private key, which give kInvalidKey. A key that parses but has no id is worth a case as well, ideally under a leak checker, since that is the path where the release of the key moves into Material.

@@ -49,20 +49,14 @@
 Object ImportedObject(int32_t alg, uint32_t attributes, std::span<const uint8_t> bytes) {
   Object object;
   object.attributes = attributes;
+  object.alg_id = static_cast<uint32_t>(alg);
   if (IsDetectAlg(alg)) {
     EVP_PKEY* pkey = objects::ParsePrivateKey(bytes);
     if (pkey == nullptr) throw Refusal(code::kInvalidKey);
+    object.material = Material::FromKey(pkey);  // owns the key from here on, also when it is refused
     object.alg_id = objects::KeyPairAlgId(pkey);
-    if (object.alg_id == 0) {
-      EVP_PKEY_free(pkey);
-      throw Refusal(code::kInvalidKey);
-    }
-    object.material = Material::FromKey(pkey);
-    return object;
-  }
-  object.alg_id = static_cast<uint32_t>(alg);
-  const AlgInfo info = LookupAlg(object.alg_id);
-  if (info.family == Family::kHmac) {
+    if (object.alg_id == 0) throw Refusal(code::kInvalidKey);
+  } else if (LookupAlg(object.alg_id).family == Family::kHmac) {
     if (bytes.empty() || bytes.size() > kMaxHmacKey) throw Refusal(code::kInvalidKey);
     object.material = Material::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   } else {
@@ -152,23 +146,22 @@
 // cut must be zeros), a key pair to the longest prefix that parses as a whole private key.
 std::vector<uint8_t> RemoveZeroPadding(std::vector<uint8_t> plain, int32_t alg) {
   const AlgInfo info = LookupAlg(static_cast<uint32_t>(alg));
-  if (!IsDetectAlg(alg) && (objects::IsSymmetricFamily(info.family))) {
-    if (plain.size() < info.key_bytes) throw Refusal(code::kPaddingCheckFailed);
-    for (size_t i = info.key_bytes; i < plain.size(); ++i)
-      if (plain[i] != 0) throw Refusal(code::kPaddingCheckFailed);
-    plain.resize(info.key_bytes);
-    return plain;
-  }
   size_t n = plain.size();
-  for (size_t cut = 0; cut < 16 && n > 0; ++cut, --n) {
-    if (EVP_PKEY* pkey = objects::ParsePrivateKey(std::span<const uint8_t>(plain.data(), n))) {
-      EVP_PKEY_free(pkey);
-      plain.resize(n);
-      return plain;
+  if (objects::IsSymmetricFamily(info.family)) {
+    while (n > info.key_bytes && plain[n - 1] == 0) --n;
+    if (n != info.key_bytes) throw Refusal(code::kPaddingCheckFailed);
+    plain.resize(n);
+  } else {
+    for (size_t cut = 0; cut < 16 && n > 0; ++cut, --n) {
+      if (EVP_PKEY* pkey = objects::ParsePrivateKey(std::span<const uint8_t>(plain.data(), n))) {
+        EVP_PKEY_free(pkey);
+        plain.resize(n);
+        break;
+      }
+      if (plain[n - 1] != 0) break;
     }
-    if (plain[n - 1] != 0) break;
-  }
-  return plain;  // the import refuses it as a key that does not parse
+  }
+  return plain;  // uncut when no prefix parses: the import refuses it
 }
 
 // Direction 2: the data is decrypted with the KEK and stored as a new object under the key name with
